When a popup such as the context menu opens over an NSignalLineEdit during an edit, the edit ends, although the line edit is still the application's focus widget. The page gets signalEditFinished and signalFocusOut, and text then pasted from the menu is not reported through signalTextEdited, so the page keeps a stale value.

A running edit should survive a popup that leaves the focus on the line edit. Until the popup closes, isEditing() and lineEditEditing stay true and text changes are reported. Neither opening nor closing such a popup should emit focus, start or finish signals. Real focus loss must still end the edit.

The lifecycle today rests on one bool, Impl::editing. beginEdit sets it, finishEdit clears it, and focusOutEvent calls finishEdit without looking at the event. Every focus-out is therefore treated as the end of the edit, whatever its reason.

That is too coarse for popups. When Qt opens a popup that has no focus widget of its own, it sends the current focus widget a FocusOut with Qt::PopupFocusReason, but QApplication::focusWidget() does not change. When the last popup closes, the same widget gets a FocusIn with the same reason. The context menu that QLineEdit opens is normally such a popup, so simply asking for the menu ends the edit.

Take a line edit that holds "12" during an edit, with "34" on the clipboard and the cursor at the end. Under the present code, opening the menu runs finishEdit, which clears the flag, emits signalEditFinished("12") and calls handFocusBack. Choosing Paste then changes the text to "1234", but the textChanged lambda finds d->editing false and emits nothing. The display says "1234" while the page was last told "12".

There is a second effect in the same path. handFocusBack is meant for a line edit that still has the focus, and that is exactly the situation while a popup is open. It probably moves the focus to an ancestor right there, which causes a nested focus-out inside the outer one, and each of them emits signalFocusOut. So the page probably hears of one focus loss twice, and the user is no longer in the line edit when the menu closes.

With the new code the same input goes differently. The FocusOut with Qt::PopupFocusReason arrives while hasFocus() is true, so the edit is held and focusOutEvent returns before finishEdit and signalFocusOut. Paste changes the text to "1234", the lambda sees a running edit and emits signalTextEdited("1234"). It does not matter whether the menu triggers Paste before or after it closes, because the edit counts as running at both moments. A later Return emits signalEditFinished("1234").

I replace the bool with a phase that is Idle, Editing or Held. A second bool next to editing would also work, but it would allow the combination "held without an edit", and finishEdit would have to remember to clear both. With one field, setting Idle ends a held edit just as it ends a normal one. The existing checks ask editing(), which is true for Editing and Held alike, so isEditing(), the key handling and the text reporting keep one common answer.

The decision to hold needs three conditions: an edit runs, the reason is Qt::PopupFocusReason, and the line edit still has the focus. The reason alone is not enough. A popup with a focus widget of its own really takes the focus, and the line edit sees the same reason. If the popup's action then gives the focus to some other widget, the line edit gets no second focus-out, and a held edit would stay open with nobody to end it.

The hasFocus() condition also covers a line edit that sits inside a popup. lineeditorwidget.cpp creates its pad in a dynamicFrame() and calls startEdit() on it; if that frame is a popup, closing it probably takes the focus from the pad with the popup reason as well. There the focus is really gone, hasFocus() is false, and the edit ends as it does now. I considered following QApplication::focusChanged in order to hold the edit in these cases too, but that ties each line edit to application-wide focus traffic and needs care during destruction, all for a case in which the focus really has left.

A held edit cannot get stuck under these conditions, because the line edit remains the focus widget and any real move still sends it a focus-out. If a menu action calls setFocus() on another widget, the reason is by default Qt::OtherFocusReason, hold() returns false, finishEdit emits signalEditFinished and signalFocusOut follows. If the window is deactivated while the menu is open, the reason is Qt::ActiveWindowFocusReason and the result is the same. hold() returns before it touches the phase in both cases, so finishEdit still sees the edit.

On the way back, focusInEvent asks resume() first. If an edit was held, the phase returns to Editing and the handler stops there. No signalFocusOut was emitted when the popup opened, so a signalFocusIn now would have no counterpart, and a page that opens its number pad on that signal would react a second time. beginEdit would do nothing anyway, since the edit still runs. The lineEditEditing property needs no work either: after the constructor only beginEdit and finishEdit set it, and neither runs when an edit is held or resumed.

QLineEdit's own handlers still run first in both directions. They treat the popup reason specially too: the selection survives, which Cut and Copy in the menu depend on. That is also why I prefer not to filter the event before it reaches the base class: the line edit would then miss its own bookkeeping for the cursor.

Two cases remain during a hold. The page may call finishEdit() while the menu is open. The phase becomes Idle, the finish signal is emitted, and handFocusBack moves the focus, which brings an ordinary focus-out and one signalFocusOut. The page may also call startEdit(), and it returns at once because an edit already runs.

A popup over a line edit that has the focus but no running edit behaves as before: the focus signals go out, and with editOnFocus true the returning focus starts an edit. That is a different situation, because there is no edit whose outcome could be lost. I leave it alone so that pages relying on these signals see no difference outside an edit. The comments that speak of a single flag have to follow the new phase.

A test can send QFocusEvent objects with Qt::PopupFocusReason to a focused line edit, or open a real QMenu over it. It should check that isEditing() and the property stay true, that no focus, start or finish signal appears on either side, and that a setText during the hold gives one signalTextEdited. A second case should move the focus to another widget during the hold and expect signalEditFinished once, followed by signalFocusOut once. A third should open a popup with a focused child and check that the edit still ends.

@@ -1,9 +1,14 @@
 /*
- * Turns QLineEdit's focus and key events into an edit lifecycle kept in one flag, Impl::editing.
- * beginEdit and finishEdit are the only places that flip it, set the lineEditEditing style
- * property and emit the start or finish signal. Each returns early when the flag already has its
- * target state, so an edit starts and ends once however many paths reach them. Focus-in may start
+ * Turns QLineEdit's focus and key events into an edit lifecycle kept in one field, Impl::phase.
+ * beginEdit and finishEdit are the only places that start or end an edit, set the lineEditEditing
+ * style property and emit the start or finish signal. Each returns early when there is nothing to
+ * start or end, so an edit starts and ends once however many paths reach them. Focus-in may start
  * an edit, Return toggles it, and Escape or focus-out end it.
+ *
+ * A popup over the line edit, such as its own context menu, sends a focus-out although the line
+ * edit stays the application's focus widget. That focus-out does not end a running edit but holds
+ * it: the edit still counts as running, the page gets no focus signal, and the focus-in sent when
+ * the popup closes takes the edit up again.
  */
 #include "nsignallineedit.h"
 
@@ -11,6 +16,7 @@
 #include "stylehelper.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace LCD {
@@ -18,8 +24,38 @@
 
 struct LCDWIDGETS_HIDDEN NSignalLineEdit::Impl
 {
+    enum class Phase
+    {
+        Idle,    // no edit
+        Editing, // an edit runs
+        Held     // an edit runs and waits for a popup to close
+    };
+
+    // A held edit is still a running one.
+    bool editing() const { return phase != Phase::Idle; }
+
+    // Holds a running edit when a popup caused the focus-out; false when the focus-out is a real
+    // one. A popup with a focus widget of its own takes the focus for good: it may pass it on to
+    // another widget, and no further focus-out would tell that the edit is over.
+    bool hold(Qt::FocusReason reason, bool stillFocused)
+    {
+        if (!editing() || reason != Qt::PopupFocusReason || !stillFocused)
+            return false;
+        phase = Phase::Held;
+        return true;
+    }
+
+    // Takes a held edit up again; false when none was held.
+    bool resume()
+    {
+        if (phase != Phase::Held)
+            return false;
+        phase = Phase::Editing;
+        return true;
+    }
+
     bool editOnFocus = true;
-    bool editing = false;
+    Phase phase = Phase::Idle;
 };
 
 NSignalLineEdit::NSignalLineEdit(QWidget* parent) : QLineEdit(parent), d(std::make_unique<Impl>())
@@ -27,8 +63,9 @@
     setProperty("isSignalLineEdit", true);
     setProperty("lineEditEditing", false);
     // Only changes made during an edit are reported; setText outside an edit emits nothing here.
+    // A held edit counts, so that Cut or Paste from the context menu reaches the page.
     connect(this, &QLineEdit::textChanged, this, [this](QString const& text) {
-        if (d->editing)
+        if (d->editing())
             emit signalTextEdited(text);
     });
 }
@@ -47,20 +84,20 @@
     setMaxLength(length);
 }
 
-bool NSignalLineEdit::isEditing() const { return d->editing; }
+bool NSignalLineEdit::isEditing() const { return d->editing(); }
 
 void NSignalLineEdit::beginEdit()
 {
-    if (d->editing)
+    if (d->editing())
         return;
-    d->editing = true;
+    d->phase = Impl::Phase::Editing;
     setStyleProperty(this, "lineEditEditing", true);
     emit signalEditStarted();
 }
 
 void NSignalLineEdit::startEdit()
 {
-    if (d->editing)
+    if (d->editing())
         return;
     if (!hasFocus()) {
         bool const onFocus = d->editOnFocus;
@@ -73,11 +110,11 @@
 
 void NSignalLineEdit::finishEdit()
 {
-    if (!d->editing)
+    if (!d->editing())
         return;
-    // The flag is cleared before the signal and handFocusBack. The focus-out this may trigger, or
-    // a slot calling finishEdit again, then finds no edit and emits nothing more.
-    d->editing = false;
+    // The phase is Idle before the signal and handFocusBack. The focus-out this may trigger, or a
+    // slot calling finishEdit again, then finds no edit to hold or to finish a second time.
+    d->phase = Impl::Phase::Idle;
     setStyleProperty(this, "lineEditEditing", false);
     emit signalEditFinished(text());
     handFocusBack(this);
@@ -91,21 +128,21 @@
         event->accept();
         // Return toggles: it ends a running edit or starts one, which is how an edit begins when
         // editOnFocus is false.
-        if (d->editing)
+        if (d->editing())
             finishEdit();
         else
             beginEdit();
         return;
     case Qt::Key_Escape:
         // Outside an edit, Escape goes on to QLineEdit's own handling.
-        if (!d->editing)
+        if (!d->editing())
             break; // back goes to the page
         event->accept();
         finishEdit();
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (d->editing) {
+        if (d->editing()) {
             event->accept();
             return;
         }
@@ -131,6 +168,10 @@
 void NSignalLineEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // The popup over a held edit has closed. The page was not told of a focus-out when it opened,
+    // so the edit goes on without a signalFocusIn.
+    if (d->resume())
+        return;
     emit signalFocusIn();
     if (d->editOnFocus)
         beginEdit();
@@ -139,6 +180,10 @@
 void NSignalLineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // While a popup without a focus widget is open, hasFocus() stays true: the focus has not
+    // really gone. The edit is held and the page hears nothing.
+    if (d->hold(event->reason(), hasFocus()))
+        return;
     // finishEdit runs before signalFocusOut, which gives the documented order; without a running
     // edit it does nothing.
     finishEdit();
